The audit log in the agents pane can be read on screen, but there is no way to take it elsewhere as a whole. Someone who wants to keep a record of what an agent did, or ask about a denied call, has to retype the rows, and these show a time without a date. Please offer a way to copy the calls on show to the clipboard as plain text, one line per call, with the date, the outcome and the reason for a denial or failure. Confirm the copy briefly where the user clicked, and offer it only while calls are listed.

The audit group holds a notice and a scrolled box of rows, and neither offers an action on the calls. Each row's time is formatted with "%H:%M:%S", so the date is not on screen at all. For a denied or failed call, badgeOf() puts the reason in the tooltip, where it can be read but is awkward to carry elsewhere. The data for a useful export is already at hand, because rebuildAudit() works from full Call values. What is missing is a control and a text form.

The class already has auditLines(), which returns the list as text, and reusing it is the obvious shortcut. I decide against it because it reads the widgets back and would inherit the time without a date. It is also documented as a line joined with spaces, so a client name or an argument with spaces in it blurs where one field ends. I build the text from shownAudit_ instead, which rebuildAudit() sets to the calls it is about to draw. The copy therefore matches the list the user is looking at, in the same order, even if the server has recorded another call in the meantime. Asking the model again at the click could copy something that was never on screen.

Each call becomes one line of six fields separated by tabs: date and time, client, tool, arguments, outcome and detail. Tabs paste cleanly into a spreadsheet and remain readable in a message. The outcome word and the detail both come from badgeOf(), so the copied text uses the same DENIED, ERR and OK as the list and leaves the detail blank for an allowed call. The field is still written when it is blank, so each line has the same number of columns.

Take a call denied at 10:15:00 on 2 March 2026, local time, from client zed to tool search, with arguments {} and detail "no grant". Today its time label reads "10:15:00", the reason is in the tooltip, and nothing can be copied as a whole. With the new button, the clipboard gets "2026-03-02 10:15:00", "zed", "search", "{}", "DENIED" and "no grant" on one line with tabs between them. The label in the row still reads "10:15:00", because both places go through one localTime() helper and differ only in the pattern they pass.

Arguments are free text and may hold line breaks or tabs, which would break the promise of one line per call. If the arguments are an opening brace, a line break and a closing brace, writing them raw would split the call over two lines. oneLine() turns each line feed, carriage return and tab into a space, so that call stays on one line with "{ }" in its arguments field. I apply it to the client, tool and detail as well, since a failure message can just as easily span lines.

The button has to disappear when there is nothing to copy. rebuildAudit() already switches auditScroll_ on only when there are calls, so the button follows that widget's visible property instead of repeating the condition. Both widgets start visible, which matters because no change is signalled if the first build finds calls and leaves the scroller as it is. The handler goes into connections_, as the pane's destructor probably disconnects those before the widgets are destroyed, and a scroller may change its visibility while it is being torn down.

For the confirmation I change the button's own label to "Copied!" for kCopiedSeconds. The pane's existing indicator belongs to the token row, further up, where a user looking at the audit log could easily miss it. The delayed reset holds a weak_ptr to alive_, like other late callbacks in the pane, and the button itself lives as long as auditOuter_ does. After two quick clicks, the first reset due restores the label, which is harmless.

A test should give the environment a copier, open the audit group with an allowed and a denied call, click the button and compare the full text, including the date and the empty last field of the allowed call. Another case should use arguments with a line break and expect a single line. It is also worth checking that the button is hidden while the notice shows and appears once a call arrives, and that auditLines() still returns what it did.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kCopiedSeconds = 1.5;
+constexpr const char* kCopyLog = "Copy audit log";
 
 // The label is managed, so the container it is appended to owns it. Pass dim as false where the
 // text brings its own colours, as the outcome badge does.
@@ -84,6 +85,33 @@
         case app::AgentsPaneModel::CallOutcome::allowed: break;
     }
     return {"OK", onLightBackground("OK", kGreen), ""};
+}
+
+std::string localTime(const app::AgentsPaneModel::Call& call, const char* pattern) {
+    const double when = std::chrono::duration<double>(call.at.time_since_epoch()).count();
+    return Date::fromUnixSeconds(when).formatLocal(pattern);
+}
+
+// Line breaks and tabs separate the calls and fields of the copied log, so inside a field they
+// become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// The calls as text to copy: a line for each, its fields separated by tabs. The detail comes last
+// and is empty for an allowed call, so every line has the same number of fields.
+std::string logText(const std::vector<app::AgentsPaneModel::Call>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        const auto badge = badgeOf(call);
+        text += localTime(call, "%Y-%m-%d %H:%M:%S");
+        for (const auto& field : {call.client, call.tool, call.arguments, std::string(badge.text), badge.tooltip})
+            text += "\t" + oneLine(field);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -368,6 +396,23 @@
     auditOuter_.append(*notice(auditNotice_, kNoCalls));
     scrollVertically(auditScroll_, auditBox_, 240);
     auditOuter_.append(auditScroll_);
+    auto* copyLog = Gtk::make_managed<Gtk::Button>(kCopyLog);
+    linkStyle(*copyLog);
+    copyLog->set_halign(Gtk::Align::START);
+    auditOuter_.append(*copyLog);
+    // Both start visible, so following the changes is enough to keep them together.
+    connections_.push_back(auditScroll_.property_visible().signal_changed().connect(
+        [this, copyLog] { copyLog->set_visible(auditScroll_.get_visible()); }));
+    // Copies the calls on show, and confirms it on the button itself, where the user is looking.
+    copyLog->signal_clicked().connect([this, copyLog] {
+        if (!shownAudit_) return;
+        copy(logText(*shownAudit_));
+        copyLog->set_label("Copied!");
+        std::weak_ptr<bool> alive = alive_;
+        platform::Scheduler::main().postDelayed(kCopiedSeconds, [copyLog, alive] {
+            if (!alive.expired()) copyLog->set_label(kCopyLog);
+        });
+    });
     auditGroup_.set_child(auditOuter_);
     accessible::setName(auditGroup_, auditGroup_.get_label());
     append(auditGroup_);
@@ -511,7 +556,8 @@
 
 // Redraws the recent calls unless they equal those on show, so an unchanged list keeps its
 // widgets. The notice and the scrolled list take turns: without a running server or without calls
-// only the notice shows, otherwise only the list.
+// only the notice shows, otherwise the list and its copy button, which follows the list's
+// visibility.
 void ConnectedAgentsPane::rebuildAudit() {
     const auto calls = model_.recentCalls(kAuditRows);
     if (calls && shownAudit_ && *shownAudit_ == *calls) return;
@@ -523,8 +569,7 @@
     for (const auto& entry : calls.value_or(std::vector<app::AgentsPaneModel::Call>{})) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         row->set_valign(Gtk::Align::BASELINE);
-        const double when = std::chrono::duration<double>(entry.at.time_since_epoch()).count();
-        auto* time = caption(Date::fromUnixSeconds(when).formatLocal("%H:%M:%S"));
+        auto* time = caption(localTime(entry, "%H:%M:%S"));
         time->add_css_class("monospace");
         auto* tool = Gtk::make_managed<Gtk::Label>(entry.tool);
         tool->set_xalign(0);
